While a replay is being watched, the game still puts up the network banner and the studio's self-promotion: icons, banners and the more-games panel. This contradicts the rule stated in the ads code, that a playback shows no advertisement. It also matters because a playback repeats the recorded input, so an old press can land on a self-promotion ad and act on it again.

While a replay is being watched, requests for the banner, the self-promotion icon, the self-promotion banner and the more-games panel should show nothing and leave a debug log line. Hiding the banner should still work then. Outside playback, these requests should behave as they do today.

The comment above ShowReward sets the rule for this class: an advertisement's end is kept by a recorded run, and a playback shows no advertisement but waits for that moment. The display calls further down do not follow it. displayAdmob goes straight to SDKMgr::ShowBanner, and ShowSelfAdIcon, ShowSelfAdBanner and ShowMoreSelfAd go straight to SelfAdsMgr::Instance(). None of these four asks whether a replay is being watched. The cause is probably that the rule was written with the ad's end in mind, and these calls report no end to the run.

The consequence is more than cosmetic. PauseView and OverView ask for self-promotion, and both can come up during a run, so a playback that reaches the same screens asks again. The recorded input is given out again as well. If the player pressed the pause screen's ad during the run, the same press arrives in the playback and probably opens a store page that nobody asked for this time. The ad may not even be the same one, because SelfAdsMgr picks from a strong random source that the run's seed does not control.

Take the pause screen's request, ShowSelfAdBanner(slot, BannerPosition::CENTER, BannerSize::MediumRectangle, ...). With ReplaySystem::Watching() true, the present body passes it to SelfAdsMgr and a banner is placed in the slot. With the new body, LeftOutOfPlayback writes "Ads: self-promotion banner left out of the playback" at debug level and returns true, so the function returns before it reaches SelfAdsMgr. With Watching() false, the helper returns false without logging, and the same arguments go to the same call as now. ShowMoreSelfAd(false, 10.0f) behaves in the same way: the panel opens in a live game and stays away in a playback.

I put the check here and not in the screens, because each screen would otherwise have to know about replays, and the next one to show an icon could forget. Await is not the right tool either. It holds an effect until the replay says that a Happening came, and Happening has values for an interstitial ending and a reward paying out, but none for a banner. These four functions take no continuation from the caller, so there is nothing to postpone and leaving the request out is enough. A small helper keeps the decision and its log line in one place. The line is at debug level because a missing banner is expected here and interests developers, not players.

hideAdmob stays unconditional on purpose. A network banner put up before the playback may still be on the screen, and blocking the call that hides it would work against the rule. The new behaviour does not take down such a banner by itself; it only stops a playback from putting one up. ShowMoreSelfAd is also left out when isShowExitBtn is true. That panel is how the player quits, but MenuView asks for it from the garage, while a recorded run starts on the road, so a playback should not normally reach it. If it did, a repeated press on its exit button would be the wrong way to end the game.

Two things still have to be checked. Watching() must already be false when the garage's screens wake after a playback, or their first icon or banner would be missing; its declaration says that it holds from Watch to the playback's end, so this is probably so. A recorded press that hit an ad during the run now reaches whatever lies beneath the ad's place. On the pause screen that is probably just the slot's panel, but it is worth trying once.

A test should start a playback, call all four functions and confirm that no banner, icon or panel appears. It should then make the same calls with no replay being watched and confirm that each one still shows. A further case should call hideAdmob during a playback with a banner already up and expect the banner to go.

@@ -21,7 +21,21 @@
 }
 
 // An advertisement's end reaches the game from outside: a recorded run keeps when it came, and a
-// playback shows no advertisement but waits for that moment of the run.
+// playback shows no advertisement but waits for that moment of the run. Banners and self-promotion
+// give the run nothing to wait for, so a playback leaves them out altogether.
+
+namespace {
+
+// Whether a request to show something must be dropped because a replay is being watched; `note`
+// then goes to the log. The playback repeats the recorded presses too, and one that once hit an
+// ad must not act on an ad again.
+bool LeftOutOfPlayback(const char* note) {
+  if (!ReplaySystem::Watching()) return false;
+  engine::Log::Debug(note);
+  return true;
+}
+
+}  // namespace
 
 void Ads::ShowReward() {
   // One action for every request: the reward reaches whoever receives coins at the time.
@@ -48,19 +62,28 @@
   SDKMgr::ShowInterstitial("", [action = std::move(action)] { ReplaySystem::Deliver(Happening::InterstitialOver, action); }, true);
 }
 
-void Ads::displayAdmob() { SDKMgr::ShowBanner(""); }
+void Ads::displayAdmob() {
+  if (LeftOutOfPlayback("Ads: banner left out of the playback")) return;
+  SDKMgr::ShowBanner("");
+}
+
+// Goes through in a playback as well: a banner put up before it may still be on the screen.
 void Ads::hideAdmob() { SDKMgr::HideBanner(); }
 
 void Ads::ShowSelfAdIcon(ZentuSDK::SelfAds::AnchorPresets anchor, engine::Vector2 position, engine::Transform* parent,
                          engine::Vector3 scale, float refreshTime) {
+  if (LeftOutOfPlayback("Ads: self-promotion icon left out of the playback")) return;
   ZentuSDK::SelfAds::SelfAdsMgr::Instance().ShowSelfAdIcon(anchor, position, parent, scale, refreshTime);
 }
 
 void Ads::ShowSelfAdBanner(engine::Transform* parent, ZentuSDK::SelfAds::BannerPosition position,
                            ZentuSDK::SelfAds::BannerSize size, engine::Vector3 scale, float refreshTime) {
+  if (LeftOutOfPlayback("Ads: self-promotion banner left out of the playback")) return;
   ZentuSDK::SelfAds::SelfAdsMgr::Instance().ShowSelfAdBanner(nullptr, parent, position, size, scale, refreshTime);
 }
 
 void Ads::ShowMoreSelfAd(bool isShowExitBtn, float refreshTime) {
+  // With the exit button too: a repeated press must not quit the app.
+  if (LeftOutOfPlayback("Ads: more-games panel left out of the playback")) return;
   ZentuSDK::SelfAds::SelfAdsMgr::Instance().ShowMoreSelfAd(isShowExitBtn, refreshTime);
 }
